When an audit export fails after its target has been opened, the code tries to delete the file but ignores whether that worked. In a folder where the user may write the file but not delete it, a useless file stays behind, possibly holding part of the invoice data, and the error says nothing about it. In that case the error should also tell the user that the file is still there, name it and give the system's reason. The leftover should be empty whenever the system allows that. Where deletion succeeds, or the target is a device or a pipe, messages should stay as they are.

Both failure branches that follow a successful open call `removeRegularFile`, which returns `void`. Inside it, the result of `std::remove` is dropped. If the deletion is refused, `exportAuditData` carries on as if the file were gone and returns an `ExportResult` whose `error` describes only the original failure. The declaration of `exportAuditData` says that a failure leaves no regular file behind, so a caller has no reason to suspect otherwise.

This situation needs no exotic setup. On a POSIX system, writing a file needs permission on the file, while deleting it needs permission on its directory. An existing file that the user may write, inside a directory that the user may not change, therefore opens without trouble and then resists `std::remove`. A shared directory with the sticky bit can have the same effect when the file belongs to somebody else.

Take a writable `/srv/export/audit.xml` in a directory with mode 0555, and a selection in which one document lacks a required value. Under the present lines the stream is closed, `std::remove` fails with `EACCES`, and `error` is only "Az exportálás meghiúsult: a következő számlák adatai hiányoznak, vagy a séma nem fogadja el őket." The file is still there, probably with zero bytes because nothing has been saved yet. Under the new lines that same text is followed by a line break and "A(z) /srv/export/audit.xml fájl nem törölhető (Permission denied), ezért üresen a helyén maradt.", with the reason in whatever language the C library uses.

The write failure is worse. Suppose the same path is used and the disk fills up while `writer.save(stream)` runs. Today the beginning of the XML can stay on the disk, while `error` reports only that writing did not succeed. That leftover contains invoice data and takes up space on a full disk. With the new lines the file is cut to zero length when its deletion is refused, and the message says that an empty file remains.

I make `removeRegularFile` report whether the path is clear, and put the reaction into one helper, `discardOutput`, which both branches share. A target that is not a regular file counts as clear, because leaving a device or a pipe in place is intended and deserves no warning. `ENOENT` counts as clear as well, both from `stat` and from `std::remove`, since another process may have deleted the file in between. Any other `stat` error means that I cannot claim the file is gone, so it is treated like a refused deletion.

Another way would be to write into a temporary file and rename it over the target on success. That would need permission to create entries in the directory, so it would break the very case in which a user may write the file but not change its directory. It would also need a separate path for devices and pipes, and it would keep an older export after a failure, which conflicts with the declared behaviour. Reporting the refused deletion is smaller and leaves successful exports alone.

Emptying the file is worth trying because the permissions differ: the process has just opened this file for writing, so `truncate` will usually succeed where `std::remove` does not. It can still fail, for example when the file system has become read-only in the meantime. For that reason the text depends on its result, and it says "üresen" only when the file really was emptied and "hiányosan" otherwise. I call `truncate` only after a failed removal, so the normal failure path gains no extra system call.

The order of the statements matters in two places. `errno` has to be copied before `truncate` and `translate` run, because either may change it, and the user should see why the deletion failed rather than why something later did. Also, `discardOutput` appends to `result.error`, so both branches have to assign the main message first and discard the file afterwards. In both branches the stream is already closed by then, as the existing comment requires.

I append to `error` instead of introducing a new field, because `ExportResult` is declared elsewhere and its `error` is already the text meant for the user. `done` stays false and `missing` is filled as before. The two new texts go through `translate`, which uses `dgettext` and so falls back to the Hungarian source text until the catalogue has entries for them. The new calls need `<cerrno>`, `<cstring>` and `<unistd.h>`; the last fits a file that already relies on `<sys/stat.h>` and `S_ISREG`.

A test should create a writable file, make its directory read-only and export a document with a missing value. It should expect `done` to be false, the path to appear in `error`, and the file to exist with size zero. It has to be skipped for root, who can delete the file regardless of the directory mode. A second case should run the same failing selection in an ordinary directory and expect the file to be gone and the message to hold no extra line. A third should export to `/dev/full`, where the write failure should give just the existing write error and leave the device in place.

@@ -2,7 +2,9 @@
  * Exports the documents picked by a set of bounds to an XML file. exportAuditData opens the
  * target, runs the selection with the writer as its receiver, and saves the result only when the
  * query succeeded and the writer reports no missing values. The outcome travels back in an
- * ExportResult, whose done flag stays false on each early return.
+ * ExportResult, whose done flag stays false on each early return. A failed export removes the file
+ * it opened; when the system refuses that, the file is emptied if possible and the error tells
+ * that it is still there.
  */
 #include "AuditExport.h"
 
@@ -12,8 +14,11 @@
 #include "NavReportWriter.h"
 #include "TobrelDatabase.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Korvane {
 namespace Plugin {
@@ -21,10 +26,31 @@
 
 namespace {
 
-// The file type is checked first, so a target such as a device or a pipe is left in place.
-void removeRegularFile(const FX::FXString& path) {
+// Whether the path is clear of a regular file afterwards; when it is not, errno holds the reason.
+// The file type is checked first, so a target such as a device or a pipe is left in place, which
+// counts as clear.
+bool removeRegularFile(const FX::FXString& path) {
   struct stat status;
-  if (stat(path.text(), &status) == 0 && S_ISREG(status.st_mode)) std::remove(path.text());
+  if (stat(path.text(), &status) != 0) return errno == ENOENT;
+  if (!S_ISREG(status.st_mode)) return true;
+  // Another process may have removed the file since the check.
+  return std::remove(path.text()) == 0 || errno == ENOENT;
+}
+
+// Removes the file of a failed export, whose error is already set and whose stream is closed.
+// Removing needs a right on the directory, writing only one on the file: a file that cannot be
+// removed can mostly still be emptied, so that no part of the data stays in it. The error then
+// gets one more line about the file left there.
+void discardOutput(ExportResult& result) {
+  if (removeRegularFile(result.path)) return;
+  // Kept before the calls below can change it.
+  const int reason = errno;
+  const bool emptied = truncate(result.path.text(), 0) == 0;
+  result.error += "\n";
+  result.error += FX::FXStringFormat(
+    emptied ? translate("A(z) %s fájl nem törölhető (%s), ezért üresen a helyén maradt.")
+            : translate("A(z) %s fájl nem törölhető (%s), ezért hiányosan a helyén maradt."),
+    result.path.text(), std::strerror(reason));
 }
 
 }
@@ -64,11 +90,12 @@
   if (!selected || !writer.getMissingValues().empty()) {
     // The stream has to be closed before its file is removed.
     stream.close();
-    removeRegularFile(result.path);
     result.missing = writer.getMissingValues();
     result.error = selected ? translate("Az exportálás meghiúsult: a következő számlák adatai hiányoznak, "
                                         "vagy a séma nem fogadja el őket.")
                             : translate("Az exportálás meghiúsult: a számlák nem olvashatók az adatbázisból.");
+    // After the error is set, because a file left behind extends it.
+    discardOutput(result);
     return result;
   }
   const bool saved = writer.save(stream);
@@ -76,9 +103,10 @@
   // runs even when save failed.
   const bool closed = stream.close();
   if (!saved || !closed) {
-    removeRegularFile(result.path);
     result.error = FX::FXStringFormat(translate("Az exportálás meghiúsult!\nA(z) %s fájl írása nem sikerült."),
                                       result.path.text());
+    // Here the file may hold a part of the data.
+    discardOutput(result);
     return result;
   }
   result.done = true;
